The tests of `CifSharedValues` leave part of the cache's contract unchecked. No test calls `Get`, and none checks where sharing stops: the longest short text is 16 bytes, yet the only long text tried is 40 bytes. Nor does any test put in enough different texts for some to replace others in the cache. Please cover these cases: `Get` agrees with `Put`, texts of 16 and 17 bytes fall on the right sides of the limit, and replaced texts leave the values already held intact. A mistake there would silently put wrong values into table columns.

The tests around the cache go through `Put` and a column's `Last`. They show that two `Last` values given "MET" end up with the same text pointer, and the message "one string for both" states the intent. `Get` is the other way into the same cache, because it returns the string directly instead of storing it in a `Last`. Nothing calls it here, so a change that made `Get` and `Put` look in different places, or made `Get` copy each time, would go unnoticed.

The cheapest check for that belongs right after the pointer comparison of `first` and `second`. At that point the cache must hold the "MET" string, otherwise the two could not share one. Calling `Get` with the same key and text must therefore return a `CifString` whose `Text()` is the pointer that `first` has. I place it before "ALA" goes in, so that the check does not depend on which slots the two texts fall in.

The second gap is the limit itself. The header sets `SHORT_MAX` to 16: texts up to that length are known by their bytes, while the key of a longer text carries only its length. The text list in the key test stops at 16 bytes, with "0123456789abcdef" and "0123456789abcdeg", which differ only in their last byte. I add "1123456789abcdef", which differs from the first of these only in the first byte, so both halves of a full-length key have to count. I also add the 17-byte "0123456789abcdefg". It must still get a different key from its 16-byte prefix, and the key must be the same whether it is made in the padded buffer or from the text alone.

Only one 17-byte text can go in that list. The loop expects two keys to be equal exactly when the texts are, and two different texts of 17 bytes get equal keys by design. The question of what happens to such texts therefore needs a test of its own, where the strings are compared rather than the keys. I build it from `SHORT_MAX` instead of a literal 16, so that it follows the limit if that ever moves.

In that test, sixteen 'x' characters requested twice through `Get` give one pointer for both results. With a 'y' appended, the text has 17 bytes, and two requests give two pointers, each request making its own string. With a 'z' appended instead, the key equals the one for the 'y' text, yet the result must end in 'z'. If the comparison against the limit were off by one, the cache would accept 17-byte texts and the 'z' request would return the 'y' text. All the results stay in named variables, so a freed block cannot be reused and make two strings appear to be one.

The third gap is replacement. The cache is direct-mapped with 4096 slots, so a new text can take the slot of an older one, and the older string must live on in whatever still holds it. Picking two texts that collide would tie the test to the hash, and the slot function is private anyway. Instead I put in the decimal texts of 0 to 9999, each into its own `Last`. With more distinct texts than slots, some of them must replace others whatever the hash does.

A second pass then checks each number three ways. The kept value, for example the one for 1234, must still read "1234". Its `Holds` must recognise that text. A fresh `Get` must also return "1234", whether the slot still holds it or another number has taken it over. I do not assert how many are still shared, since that depends on the cache's size and hash rather than on its promise to callers.

The kept values need a `std::vector`, so the file includes that header itself instead of relying on another header to bring it in. The existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,9 @@
                                  "12345678",
                                  "12345679",
                                  "0123456789abcdef",
-                                 "0123456789abcdeg"};
+                                 "0123456789abcdeg",
+                                 "1123456789abcdef",
+                                 "0123456789abcdefg"};
     for (const std::string& a : texts) {
         // A text in a buffer with room after it gets the key a copy of it gets.
         std::string padded = a + std::string(16, 'z');
@@ -45,6 +48,9 @@
     shared.Put(second, CifSharedValues::KeyOf(shortText.data(), 3), shortText.data());
     EXPECT_EQ(std::string(first.value.Text()), "MET");
     EXPECT_EQ(first.value.Text(), second.value.Text()) << "one string for both";
+    const Key shortKey = CifSharedValues::KeyOf(shortText.data(), 3);
+    const CifString got = shared.Get(shortKey, shortText.data());
+    EXPECT_EQ(got.Text(), first.value.Text()) << "Get hands out the string Put does";
     shared.Put(other, CifSharedValues::KeyOf("ALA", 3), "ALA");
     EXPECT_EQ(std::string(other.value.Text()), "ALA");
     EXPECT_EQ(std::string(first.value.Text()), "MET") << "a later text leaves earlier ones";
@@ -68,4 +74,44 @@
     EXPECT_FALSE(field.Holds(CifSharedValues::KeyOf("MET", 3), "MET"));
 }
 
+TEST(CifSharedValues, SharingEndsPastTheShortLimit) {
+    CifSharedValues shared;
+    const std::string atLimit(CifSharedValues::SHORT_MAX, 'x');
+    const Key atKey = CifSharedValues::KeyOf(atLimit.data(), atLimit.size());
+    const CifString a = shared.Get(atKey, atLimit.data());
+    const CifString b = shared.Get(atKey, atLimit.data());
+    EXPECT_EQ(std::string(a.Text()), atLimit);
+    EXPECT_EQ(a.Text(), b.Text());
+
+    // One byte more: the key knows only the length, so each text is made from its bytes.
+    const std::string past = atLimit + "y";
+    const std::string other = atLimit + "z";
+    const Key pastKey = CifSharedValues::KeyOf(past.data(), past.size());
+    const Key otherKey = CifSharedValues::KeyOf(other.data(), other.size());
+    const CifString c = shared.Get(pastKey, past.data());
+    const CifString d = shared.Get(pastKey, past.data());
+    const CifString e = shared.Get(otherKey, other.data());
+    EXPECT_EQ(std::string(c.Text()), past);
+    EXPECT_NE(c.Text(), d.Text());
+    EXPECT_EQ(std::string(e.Text()), other);
+}
+
+TEST(CifSharedValues, AReplacedTextStaysWithItsHolders) {
+    // More short texts than the cache has slots, so that some replace others.
+    const size_t count = 10000;
+    CifSharedValues shared;
+    std::vector<CifSharedValues::Last> kept(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string text = std::to_string(i);
+        shared.Put(kept[i], CifSharedValues::KeyOf(text.data(), text.size()), text.data());
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const std::string text = std::to_string(i);
+        const Key key = CifSharedValues::KeyOf(text.data(), text.size());
+        EXPECT_EQ(std::string(kept[i].value.Text()), text);
+        EXPECT_TRUE(kept[i].Holds(key, text.data())) << text;
+        EXPECT_EQ(std::string(shared.Get(key, text.data()).Text()), text);
+    }
+}
+
 } // namespace
